In text mode, an attribute byte with its top bit set should make the character blink, but the rendered picture ignores that bit. Text written to flash therefore appears as ordinary steady text, and the screen loses an effect its author asked for. We want such characters to blink as on a VGA: shown for 16 retraces, then hidden for 16, counted by the frame's number and starting shown at frame 0. While a character is hidden, its cell keeps its background colour. Text without the bit and mode 13h pictures must look as they do now.

In text mode, each cell is a character byte followed by an attribute byte. The present loop takes the foreground from `cell[1] & 0x0F` and the background from `(cell[1] >> 4) & 0x07`. The second mask drops bit 7, and nothing else in the loop reads it. On a VGA in its usual text setup, that bit makes the character blink, so a program that sets it gets steady text here with no sign that anything was lost.

The need shows in one cell. Take character `A` with attribute 0x8F. The present lines give foreground 15, which `kTextColourIndex` maps to DAC entry 63, and background 0, which maps to DAC entry 0. Attribute 0x0F gives exactly the same two entries, so the two cells produce identical pixels whatever the frame. The picture simply does not carry the difference.

Blinking needs a notion of time, and `Frame` already has one: `number` counts the retraces since the machine was switched on. The hardware derives its blink from the vertical retrace too, with a full period of 32 retraces split evenly between shown and hidden. I therefore take `frame.number % 32` and treat 16 and above as the hidden half. `frame.time` would also work, but it would need a retrace period in picoseconds and a division that only recovers the count that `number` already holds.

With the new lines, the 0x8F cell at frame 5 is drawn exactly as today, because 5 is below 16. At frame 20 it is in the hidden half, and all sixteen rows of the cell are DAC entry 0. At frame 40 the remainder is 8, so the character is back. Attribute 0x9E shows that the background survives: its background is colour 1 and its foreground colour 14, which is DAC entry 62. At frame 20 the cell is solid colour 1, not black.

Starting in the shown half is deliberate. `number` defaults to 0, so a caller that builds a `Frame` by hand and leaves the number alone gets the same picture as today, even with bit 7 set. It also means that a screen rendered right after power-on shows its blinking text first.

There are two ways to hide a character. One is to call `Use` with the background for both colours, which makes every pattern come out as background. That would make `NibbleTable` rebuild whenever a hidden cell follows a shown one in the same colours, and rare rebuilding is the point of that class. The other is to keep the colours and draw with font bits of 0, which selects the all-background pattern already in the table. I choose the second, since the code already does this when `font` is null. A hidden character and a missing font then become the same case: a cell without a glyph.

That suggests where the row loop belongs. I give `NibbleTable` a `Cell` function that takes a glyph pointer, a stride in bytes and the cell's first output byte, and that uses bits of 0 when the pointer is null. `RenderText` then only decides which glyph to pass. The output address stays the same: the old expression multiplies by 3 after adding the row and column offsets, while the new one folds the 3 into the stride and the column term. Row 1, column 2 begins at 3 × (16 × 640 + 16) = 30768 either way.

The attribute byte now has three meanings, so I decode it in one small struct instead of adding another mask to an already long call. The struct holds the two DAC entries and the blink flag, and its masks for the colours are the present ones. Whether the frame is in the hidden half is the same for the whole picture, so `RenderText` works it out once before the loops.

One thing stays outside this change. A VGA can be switched so that bit 7 selects a bright background instead of blinking. `Frame` has no field for that setting, so the renderer could not tell the two apart, and blinking is the normal state after the BIOS sets a text mode. A visible consequence is that a still picture of a text screen with blinking characters now depends on the frame it is taken from. The window and terminal outputs both call `RenderPicture`; if either skips frames whose text has not changed, blinking would stall there, and that still has to be checked.

A test should render one cell with bit 7 set at frames 0, 15, 16, 31 and 32. It should expect the glyph at 0, 15 and 32, and solid background at 16 and 31. Those values pin both edges of each half. A non-black background such as attribute 0x9E proves that hiding keeps the background. A neighbouring cell with attribute 0x1E should give the same pixels at all five frames, which shows that the bit alone decides.

@@ -2,7 +2,9 @@
 // 8-bit by repeating the top bits) with the CRTC start address applied —
 // four pixels a unit, positions uncovered by a negative start shown in
 // colour 0 — and the text screen drawn with the 8 × 16 code page 437 font,
-// attribute colours through the EGA palette registers and the DAC.
+// attribute colours through the EGA palette registers and the DAC. Characters
+// whose attribute has its top bit set blink with the frame's number: shown
+// for 16 retraces, then hidden for 16, their background staying.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,9 @@
 // Attribute colour c is shown through palette register c, which the BIOS
 // sets to these DAC entries in text mode.
 constexpr uint8_t kTextColourIndex[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+// Blinking characters are shown for this many retraces, then hidden for as
+// many: the VGA's period of 32.
+constexpr uint64_t kBlinkRetraces = 16;
 
 uint8_t Expand(uint8_t six) { return static_cast<uint8_t>((six << 2) | (six >> 4)); }
 
@@ -57,6 +62,23 @@
   }
 }
 
+// An attribute byte taken apart: the character's colour from bits 0–3 and
+// the background's from bits 4–6, both as DAC entries, and bit 7, which
+// makes the character blink.
+struct TextAttribute {
+  explicit TextAttribute(uint8_t value)
+      : foreground(kTextColourIndex[value & 0x0F]),
+        background(kTextColourIndex[(value >> 4) & 0x07]),
+        blinks((value & 0x80) != 0) {}
+
+  uint8_t foreground, background;
+  bool blinks;
+};
+
+// Whether the frame falls in the hidden half of the blink period; frame 0
+// begins a shown half.
+bool BlinkHidden(const Frame& frame) { return frame.number % (2 * kBlinkRetraces) >= kBlinkRetraces; }
+
 // The twelve bytes of four text pixels for each pattern of four font bits
 // in one pair of colours; a cell's row is then two copies. Consecutive
 // cells mostly share their colours, so the table is rarely rebuilt.
@@ -70,6 +92,14 @@
         const uint32_t v = (pattern >> (3 - x)) & 1 ? fg : bg;
         std::memcpy(bytes_[pattern] + 3 * x, &v, 3);
       }
+    }
+  }
+  // A whole cell, its rows `stride` bytes apart; without a glyph (nullptr)
+  // it is background alone.
+  void Cell(const uint8_t* glyph, int stride, uint8_t* out) const {
+    for (int y = 0; y < kCellHeight; ++y) {
+      const uint8_t bits = glyph ? glyph[y] : 0;
+      Row(bits, out + y * stride);
     }
   }
   void Row(uint8_t bits, uint8_t* out) const {
@@ -87,16 +117,19 @@
   uint32_t packed[256];
   PackedPalette(frame, packed);
   const uint8_t* font = data::kVgaFontBinSize >= 4096 ? data::kVgaFontBin : nullptr;
-  const int width = kTextColumns * kCellWidth;
+  const int stride = 3 * kTextColumns * kCellWidth;
+  const bool blinkHidden = BlinkHidden(frame);
   NibbleTable table;
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
       const uint8_t* cell = frame.text + 2 * (row * kTextColumns + column);
-      table.Use(packed[kTextColourIndex[cell[1] & 0x0F]], packed[kTextColourIndex[(cell[1] >> 4) & 0x07]]);
-      for (int y = 0; y < kCellHeight; ++y) {
-        const uint8_t bits = font ? font[cell[0] * kCellHeight + y] : 0;
-        table.Row(bits, out + 3 * ((row * kCellHeight + y) * width + column * kCellWidth));
-      }
+      const TextAttribute attribute(cell[1]);
+      table.Use(packed[attribute.foreground], packed[attribute.background]);
+      // A hidden character keeps its colours in the table and loses only its
+      // glyph, so blinking causes no rebuild.
+      const bool shown = font && !(attribute.blinks && blinkHidden);
+      const uint8_t* glyph = shown ? font + cell[0] * kCellHeight : nullptr;
+      table.Cell(glyph, stride, out + row * kCellHeight * stride + 3 * column * kCellWidth);
     }
   }
 }
